Reading a line file does not report failures reliably. When the file opens but reading it fails, for example because the path is a folder, the caller can get an exception instead of a TEXT_LINES code. An optional file that exists but cannot be reached, for instance behind a folder without access rights, is reported as OK with no lines, as if it were absent. Failed reads should return a code, and only a file that is really missing should pass as absent. The log should give the reason for a failed read, as it does for a failed write.

ReadTextLines promises its outcome as a code, but two of its paths do not keep that promise. The first is the read itself. The bytes come through a pair of std::istreambuf_iterator objects, and file.bad() is asked afterwards. These iterators work on the stream buffer and not on the stream, so a failure in the buffer never sets the stream's badbit. In libstdc++ the file buffer throws std::ios_base::failure when the read call fails, and nothing between the buffer and the caller catches it. The branch that returns TEXT_LINES_READ_FAILED is therefore practically dead code.

The second path is the optional file. With mustExist false, the function asks std::filesystem::exists with an error_code and returns TEXT_LINES_OK when the answer is false. That overload also answers false when the status cannot be determined, and then leaves the reason in ec, which nobody looks at. So "the file is not there" and "I am not allowed to look" end in the same return. A caller that takes OK with no lines as a fresh start could later write over content it never saw.

A concrete input for the first case is a folder, say /data/limits, passed with mustExist true. On Linux a folder can be opened read-only, so is_open() is true, and the first read fails with EISDIR. Under the present lines that becomes an exception out of ReadTextLines. Under the new lines the read returns the errno, the log gets "k6120::ReadTextLines: /data/limits: Is a directory", and the caller gets TEXT_LINES_OPEN_FAILED.

A concrete input for the second case is /data/private/names.txt with mustExist false, where the process has no search permission on /data/private. Today exists answers false with EACCES in ec, and the result is TEXT_LINES_OK with nothing appended. With the new lines the open fails with EACCES, which is not a missing file, so the result is TEXT_LINES_OPEN_FAILED and the log names the reason. If the file simply does not exist, the open fails with ENOENT and the result is still TEXT_LINES_OK.

The smallest repair would be to keep std::ifstream and call its read member, which does turn a failure of the buffer into badbit. I decide against it because the stream then knows that something failed but not reliably what. I need the errno twice: to tell a missing file from an unreachable one, and to write a useful log line. platform::FileDescriptor gives exactly that, with LastError() after a failed Open and an error field in each IoResult. It is already the descriptor wrapper under the storage streams, so I add no new mechanism to the program.

I also drop the separate existence test instead of merely checking its ec. Asking first and opening afterwards leaves a moment in which an optional file can disappear, and then the present code reports a failed open for a file that is allowed to be absent. If the open itself gives the answer, there is only one system call to interpret and no such moment.

The missing case has to cover the same errors that std::filesystem::exists treats as "not found". These are ENOENT and also ENOTDIR, the error for a path that runs through a regular file, such as names.txt/extra. IsMissingFile accepts both, so an optional path of that shape still yields TEXT_LINES_OK. An empty path fails with ENOENT and also keeps its result. Any other error at the open is a failure, whether or not the file is optional.

For the codes I take over the rule that WriteTextLines already has: errors of the path or of access rights count as a failed open, and the rest count as a failure of the operation. I move the four comparisons into IsOpenError so that both directions share one list. ReportLineFileError takes the code for the remaining errors as a parameter. An open that fails for a reason outside the list, such as too many open files, passes TEXT_LINES_OPEN_FAILED for that parameter, so a failed open gives the code it gives today.

One consequence is worth stating: a folder yields TEXT_LINES_OPEN_FAILED although it is the read that fails. I considered returning TEXT_LINES_READ_FAILED there, since that is literally the failing step. But the caller has given a path that is not a file, and WriteTextLines already counts is_a_directory as a failed open. The same wrong path should not mean two different things depending on the direction. A genuine device error such as EIO still becomes TEXT_LINES_READ_FAILED, which now can actually occur.

ReadToEnd reads in blocks of 64 KiB and does not ask for the size first. A size can be wrong for special files, and it can change while the file is read, so the loop would be needed in any case. FileDescriptor::Read loops over short transfers itself, so fewer bytes than asked for with error 0 mean the end of the file. The string is cut back to the bytes that really arrived after every call, which keeps the zero bytes added by resize out of the text.

The block boundary is the edge case to watch. A file of exactly 65536 bytes fills the first block, so the loop goes round once more, gets 0 bytes and stops. A file of 65537 bytes gets 1 byte in the second round. An empty file gets 0 bytes in the first round, and the splitting loop then finds nothing to do, so an empty file still gives no lines.

The guarantee for lines stays as it is: the file is read completely into bytes before the first push_back, and both failure returns come before that. The splitting loop itself needs no change, because it only works on bytes. That also keeps the treatment of "\r" and of a last line without "\n" out of this work.

On the log side, the write failure keeps its text. The function name goes into the format through "%s", which takes wide text in a wide format, so the line still begins with "k6120::WriteTextLines: " followed by the path and the reason. New are the lines for failed reads at level 0, including the one for a required file that is missing. A missing optional file is a normal answer and is not logged.

Tests should pin down a folder read with mustExist both true and false, expecting TEXT_LINES_OPEN_FAILED and an untouched vector that already holds a line. They should also cover an optional missing file, an optional path through a regular file, and files of 65536 and 65537 bytes that come back whole. The access-rights case needs a folder with its permissions taken away, and it has to be skipped when the tests run as root, because root passes that check. The existing expectation that a required missing file gives TEXT_LINES_OPEN_FAILED holds without any change.

@@ -3,18 +3,17 @@
  * and sample-time numbers, and reads and writes text files line by line. A unit conversion passes
  * through one constant table: both texts are looked up there and the factors and orders of their
  * rows are combined. No state is kept between calls, and the line-file functions report their
- * outcome as TEXT_LINES codes.
+ * outcome as TEXT_LINES codes and leave the reason of a failure in the application log.
  */
 #include "units/ValueHelpers.hpp"
 
+#include "platform/FileDescriptor.hpp"
 #include "platform/FileReplace.hpp"
 #include "platform/WideText.hpp"
 #include "units/NumberText.hpp"
 #include "utils/Logger.hpp"
 
 #include <cmath>
-#include <fstream>
-#include <iterator>
 #include <system_error>
 
 namespace k6120 {
@@ -49,6 +48,53 @@
     return text;
 }
 
+// The bytes asked for in one read of a line file.
+constexpr std::size_t READ_BLOCK_SIZE = 64 * 1024;
+
+// Errors of the path or of access rights count as a failed open, whichever step meets them: a
+// folder can be opened for reading, and only the read itself is refused.
+bool IsOpenError(const std::error_code& ec)
+{
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::permission_denied ||
+           ec == std::errc::not_a_directory || ec == std::errc::is_a_directory;
+}
+
+// True when there is no file of that name. A path that runs through a regular file
+// ("names.txt/extra") belongs here too; a folder without access rights does not, since the file
+// may well be there.
+bool IsMissingFile(const std::error_code& ec)
+{
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// Logs why a line file could not be read or written and gives the code to return. `otherCode`
+// stands for the errors that IsOpenError does not cover.
+int ReportLineFileError(std::wstring_view function, const std::filesystem::path& path,
+                        const std::error_code& ec, int otherCode)
+{
+    appLog.WriteFormatted(0, L"k6120::%s: %hs: %hs", function, path.string(), ec.message());
+    return IsOpenError(ec) ? TEXT_LINES_OPEN_FAILED : otherCode;
+}
+
+// Appends everything from the position of `file` to its end. The size is not asked for first,
+// because it may change during the read. After an error `bytes` holds what arrived before it.
+std::error_code ReadToEnd(platform::FileDescriptor& file, std::string& bytes)
+{
+    for (;;) {
+        const std::size_t used = bytes.size();
+        bytes.resize(used + READ_BLOCK_SIZE);
+        const platform::IoResult result = file.Read(bytes.data() + used, READ_BLOCK_SIZE);
+        bytes.resize(used + result.bytes);
+        if (result.error != 0) {
+            return std::error_code(result.error, std::generic_category());
+        }
+        // Read repeats short transfers itself, so a block that is not full is the last one.
+        if (result.bytes < READ_BLOCK_SIZE) {
+            return {};
+        }
+    }
+}
+
 }  // namespace
 
 std::span<const OldUnitRow> GetOldUnitTable() { return OLD_UNIT_TABLE; }
@@ -136,20 +182,23 @@
 }
 
 // Lines are appended after those already in `lines`. The file is read completely before splitting,
-// so a failure adds none.
+// so a failure adds none. Without `mustExist` a missing file counts as one without lines; a file
+// that is there but cannot be opened or read is a failure in either case.
 int ReadTextLines(const std::filesystem::path& path, std::vector<std::wstring>& lines, bool mustExist)
 {
-    std::error_code ec;
-    if (!mustExist && !std::filesystem::exists(path, ec)) {
-        return TEXT_LINES_OK;
-    }
-    std::ifstream file(path, std::ios::binary);
-    if (!file.is_open()) {
-        return TEXT_LINES_OPEN_FAILED;
-    }
-    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (file.bad()) {
-        return TEXT_LINES_READ_FAILED;
+    platform::FileDescriptor file;
+    if (!file.Open(path.string(), platform::FileOpenMode::Read)) {
+        const std::error_code ec(file.LastError(), std::generic_category());
+        // The open itself tells whether the file is there. Asking beforehand would leave a moment
+        // in which the file can come or go.
+        if (!mustExist && IsMissingFile(ec)) {
+            return TEXT_LINES_OK;
+        }
+        return ReportLineFileError(L"ReadTextLines", path, ec, TEXT_LINES_OPEN_FAILED);
+    }
+    std::string bytes;
+    if (const std::error_code ec = ReadToEnd(file, bytes)) {
+        return ReportLineFileError(L"ReadTextLines", path, ec, TEXT_LINES_READ_FAILED);
     }
     std::size_t start = 0;
     while (start < bytes.size()) {
@@ -174,14 +223,7 @@
     if (!ec) {
         return TEXT_LINES_OK;
     }
-    appLog.WriteFormatted(0, L"k6120::WriteTextLines: %hs: %hs", path.string(), ec.message());
-    // Errors of the path or of access rights count as a failed open, the remaining ones as a
-    // failed write.
-    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::permission_denied ||
-        ec == std::errc::not_a_directory || ec == std::errc::is_a_directory) {
-        return TEXT_LINES_OPEN_FAILED;
-    }
-    return TEXT_LINES_WRITE_FAILED;
+    return ReportLineFileError(L"WriteTextLines", path, ec, TEXT_LINES_WRITE_FAILED);
 }
 
 }  // namespace k6120
